A new Directory row whose DefaultDir has only a target name uses that name in the source image too, yet its generated short name is checked only against the target-side short names of its siblings. It can therefore repeat a sibling's source short name, giving two source folders one 8.3 name. The generated short name should be free on both sides.

`namesFor` receives one member pointer, `side`, and its callback rejects a candidate only if some sibling has that short name on that side. `makeRow` calls it with `&DefaultDir::target` for the target and, when the step has a different source name, again with `&DefaultDir::source`. If there is no source, or it equals the target, the DefaultDir holds the target alone. `DefaultDir::source()` then returns the target side, so the generated short name also serves as the source short name, although it is never compared with the siblings' source names.

Take a parent that has one child with DefaultDir "App:VENDOR~1|Vendor Names", and add the target path "Vendor Name" below that parent. The child does not match, because its target is "App". Today the only sibling name compared is "App", so VENDOR~1 passes and the row becomes "VENDOR~1|Vendor Name". In the source image, "Vendor Names" and "Vendor Name" now share VENDOR~1. With both sides checked, VENDOR~1 is refused because of the sibling's source, and the row becomes "VENDOR~2|Vendor Name". The reverse order already works: if "VENDOR~1|Vendor Name" exists and the pair of source "Vendor Names" and target "App" is added, the sibling's `source()` falls back to its target names, so the new source gets VENDOR~2.

I let `namesFor` take a list of sides and reject a candidate that any sibling uses on any of them. `makeRow` decides first whether the row gets its own source names. If it does, each name is checked on its own side, as now; if it does not, the single name is checked on both. Checking both sides in every case would be simpler, but it would change the numbers of pairs whose target short name only coincides with a sibling's source, which is harmless. Writing a separate source side just to hold a different short name would also avoid the clash, but `addSourceTargetPath` promises just "target" where both sides are the same, so one short name that is free on both sides fits better.

For siblings without their own source, the second comparison repeats the first and changes nothing, so target-only trees keep their numbers. A caller can notice a higher number when a sibling's source short name is already taken. That includes a sibling whose source long name equals the new name, and this matches how the source of a pair is numbered today. `kParentName` still returns before any short name is made. A long name that is already a valid short name stays unchanged according to the contract of `makeShortName`, so this concerns only generated names. Rows already in the model are not rewritten.

A test should add the pair of source "Vendor Names" and target "App", then the target path "Vendor Name", and expect "VENDOR~2|Vendor Name" in the second row. The same expectation should hold when "Vendor Name" is given as both source and target. A further case should add source "Vendor Name" with target "Other" after the first pair and expect "Other:VENDOR~2|Vendor Name", which pins the separate check for pairs.

@@ -53,17 +53,23 @@
          (!step.source || sameFolderName(sibling.defaultDir.source().longName(), *step.source));
 }
 
+// Reads one side (target or source) of a DefaultDir.
+using Side = const FolderNames& (DefaultDir::*)() const;
+
+// `sides` are the sides the new names will stand for in their row.
 Result<FolderNames> namesFor(const std::u16string& longName, const std::vector<Sibling>& siblings,
-                             const FolderNames& (DefaultDir::*side)() const) {
+                             const std::vector<Side>& sides) {
   // kParentName is kept as it is, with no short name made for it.
   if (longName == kParentName) {
     return FolderNames(longName);
   }
-  // The callback tells makeShortName whether a candidate clashes with the short name on the same
-  // side (target or source) of any sibling.
+  // The callback tells makeShortName whether a candidate clashes with the short name on any of
+  // `sides` of any sibling.
   auto shortName = makeShortName(longName, [&](std::u16string_view candidate) {
     return std::any_of(siblings.begin(), siblings.end(), [&](const Sibling& s) {
-      return sameFolderName((s.defaultDir.*side)().shortName(), candidate);
+      return std::any_of(sides.begin(), sides.end(), [&](Side side) {
+        return sameFolderName((s.defaultDir.*side)().shortName(), candidate);
+      });
     });
   });
   if (!shortName) {
@@ -74,15 +80,20 @@
 
 Result<std::u16string> makeRow(DirectoryModel& model, const std::u16string& parent,
                                const Step& step, const std::vector<Sibling>& siblings) {
-  auto target = namesFor(step.target, siblings, &DefaultDir::target);
+  // A source equal to the target gets no names of its own, so the DefaultDir holds only the
+  // target.
+  const bool ownSource = step.source && *step.source != step.target;
+  // Without a source of its own the row uses its target names in the source image too, so their
+  // short name has to be free on both sides.
+  auto target =
+      ownSource ? namesFor(step.target, siblings, {&DefaultDir::target})
+                : namesFor(step.target, siblings, {&DefaultDir::target, &DefaultDir::source});
   if (!target) {
     return Error{target.error()};
   }
   DefaultDir defaultDir(std::move(target.value()));
-  // A source equal to the target gets no names of its own, so the DefaultDir holds only the
-  // target.
-  if (step.source && *step.source != step.target) {
-    auto source = namesFor(*step.source, siblings, &DefaultDir::source);
+  if (ownSource) {
+    auto source = namesFor(*step.source, siblings, {&DefaultDir::source});
     if (!source) {
       return Error{source.error()};
     }
